The JSON output code places its commas in three different ways: one for objects, one for keyed collections and one for arrays. For an object it also writes each attribute's name first, and cuts it off again when the attribute turns out to be not set. This makes the nesting code hard to extend without ending up with a stray comma or half a member. Rework it so that separators are decided in one place and an attribute's name is written only once there is something to follow it. The resulting JSON texts must stay exactly as they are today.

The functions that produce JSON here all append to a bare std::string, and a string knows nothing about the structure being written into it. Each function that opens a bracket therefore has to keep its own record of whether a comma is due. There are three such functions, and each has found a different answer.

In appendAttr, a keyed collection starts with an empty separator and swaps it for a comma through std::exchange after the first member. In appendObject, a bool called first is tested before each attribute and cleared after a successful one. In the Array case of append, the comma depends on the index being different from 0. All three are correct today, but a reader has to verify each of them separately, and a fourth container would probably bring a fourth variant.

The object case is the most awkward one. appendObject remembers out.size(), writes a comma if one is due, writes the quoted name and a colon, and only then asks appendAttr whether the attribute has anything to say. When the answer is no, it resizes the string back to the remembered length. This works only because the whole text is still in memory. The comma flag must also stay untouched on that path, which is why the flag is cleared in one branch and the length restored in the other.

A small object shows it. Take one whose attributes are b, holding the integer 1, and c, which is not set. After b the string is {"b":1, which is 6 characters long. The present code then appends a comma, "c" and a colon, learns that c has no value, and cuts the string back to 6 characters before it closes the brace. The result is {"b":1}, which is right, but the name of every unset attribute is escaped and copied only to be thrown away.

I want a small class, JsonWriter, that owns the text and the one piece of state that matters: whether the innermost open object or list is still empty. It offers open and close for the brackets, element for the start of a list element and member for the start of an object member. member calls element first, then writes the name and the colon. The rule for commas then exists exactly once, in element.

One bool is enough for any depth, and this needs a moment's thought because a stack of flags looks like the obvious design. Opening a bracket sets first_ to true. Closing one sets it to false, and that is always right for the enclosing level: what has just been closed was itself an element or member there, so that level is no longer empty. Scalars do not touch the flag, because element has already cleared it before the scalar is written.

Consider an object with an array attribute list holding 1 and 2, followed by b holding 3. The brace sets the flag to true, and member for list writes no comma and clears it. The square bracket sets it again, 1 goes in without a comma and 2 with one, and the closing bracket leaves it false. member for b therefore writes a comma, and the text is {"list":[1,2],"b":3}. The present code gives the same text, using the index test inside the list and the bool outside it. An empty list in the same place works too, since close clears the flag even when no element was ever begun.

For the names, the decision has to move to where the knowledge is. appendAttr is the function that finds out whether an attribute has a value, so it should also write the name, after that question is settled. It gets a parameter named for this. A keyed collection is always written, even when it is empty, so its name can go out just before the brace. For everything else the name follows the check that returns false for a missing value or a collection control. With the b and c object from above, c now leaves no trace in the text at any time, and the result is still {"b":1}.

I considered having appendObject fetch the value itself and pass it on, which would avoid the parameter. That would split the handling of operations, stacks, collections and single values between two functions, although attrToJson needs exactly the same handling without a name. I also considered letting the writer hold a pending name and emit it with the next value. That hides the state in a place where a reader would not expect it, and a pending name that is never used would need clearing, which is the present rollback in another form. A plain bool argument is easier to follow.

The order of work changes slightly: the name of a single value is now written after the value has been read instead of before. Nobody can observe this in the result, because the text is handed out only at the end, and an exception raised during the read abandons the text in both versions. The collection loop keeps its check for a member that disappears while its key is being printed. That check comes before member is called, so a skipped member still causes neither a name nor a comma.

The value forms move behind the writer without changing. text and json pass on to appendText and appendJson, which I leave alone because escaping and the treatment of embedded JSON have nothing to do with separators. floating takes over from appendFloat, with the same fmt format for finite numbers and null for the rest. verbatim takes what printBuiltin has already printed as JSON, such as integers and booleans. null serves the None builtin and the union or nominal without an inner value.

Outside the anonymous namespace only the bodies of toJson and attrToJson change. Each makes a writer, fills it and takes the text from it. attrToJson passes false for named, so it still returns the bare value, and std::nullopt when appendAttr reports that there is none. KelAttr's code in Attr.cpp calls it with a descriptor and an object handle and stores the optional, and it needs no adjustment. No header is affected, since the new class stays local.

The cost should be no higher than before. The writer holds one string and one bool, its methods are short enough to be inlined, and take moves the string out instead of copying it. Objects with many unset attributes save the escaping of those names, though I regard that as a side benefit and not as the reason for the work.

Tests should pin down the texts at the points where the comma logic could go wrong. Useful cases are an object whose first attribute is not set, one whose last is not set, and one where nothing is set, which must give {}. An empty list and an empty keyed collection, each followed by another attribute, check that closing a bracket restores the right state. An array of structures checks two levels at once. For attrToJson, one unset attribute should give no value and one set attribute should give its value without a name. All of these expectations hold for the present code as well, so they can be written first and must simply keep passing.

@@ -57,21 +57,61 @@
     appendText(out, text);
 }
 
-template <class F>
-void appendFloat(std::string& out, F value) {
-  out += std::isfinite(value) ? fmt::format("{}", value) : std::string("null");
-}
-
-void append(std::string& out, GenericIf const& value);
-
-void appendBuiltin(std::string& out, GenericIf const& value, TypeDesc const& type) {
+// One JSON text, written from front to back; nothing is taken back. The commas are its business alone: who
+// fills an object or a list only says where a member or an element begins.
+class JsonWriter {
+public:
+  void open(char bracket) {
+    out_ += bracket;
+    first_ = true;
+  }
+  void close(char bracket) {
+    out_ += bracket;
+    first_ = false; // what it stands in has at least this one
+  }
+  // An element of a list begins; its value comes next.
+  void element() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+  // A member of an object begins; its value comes next.
+  void member(std::string_view name) {
+    element();
+    text(name);
+    out_ += ':';
+  }
+
+  // The values that are no objects and no lists:
+  void text(std::string_view value) { appendText(out_, value); }
+  void json(std::string_view value) { appendJson(out_, value); }
+  void verbatim(std::string_view value) { out_ += value; } // printed as JSON already
+  void null() { out_ += "null"; }
+  template <class F>
+  void floating(F value) {
+    if (std::isfinite(value))
+      out_ += fmt::format("{}", value);
+    else
+      null();
+  }
+
+  // The whole text; the writer is done then.
+  [[nodiscard]] std::string take() { return std::move(out_); }
+
+private:
+  std::string out_;
+  bool first_ = true; // the innermost open object or list is empty so far
+};
+
+void append(JsonWriter& out, GenericIf const& value);
+
+void appendBuiltin(JsonWriter& out, GenericIf const& value, TypeDesc const& type) {
   switch (type.builtin) {
-  case BuiltinKind::Float: appendFloat(out, *static_cast<float const*>(value.data())); return;
-  case BuiltinKind::Double: appendFloat(out, *static_cast<double const*>(value.data())); return;
+  case BuiltinKind::Float: out.floating(*static_cast<float const*>(value.data())); return;
+  case BuiltinKind::Double: out.floating(*static_cast<double const*>(value.data())); return;
   case BuiltinKind::Char:
   case BuiltinKind::String:
-  case BuiltinKind::Bytes: appendText(out, printBuiltin(type.builtin, value.data(), true)); return;
-  case BuiltinKind::JsonString: appendJson(out, static_cast<JsonString const*>(value.data())->text); return;
+  case BuiltinKind::Bytes: out.text(printBuiltin(type.builtin, value.data(), true)); return;
+  case BuiltinKind::JsonString: out.json(static_cast<JsonString const*>(value.data())->text); return;
   case BuiltinKind::U8:
   case BuiltinKind::S8:
   case BuiltinKind::U16:
@@ -82,58 +122,51 @@
   case BuiltinKind::S64:
   case BuiltinKind::Bool:
   case BuiltinKind::Seconds:
-  case BuiltinKind::Time: out += printBuiltin(type.builtin, value.data(), true); return;
+  case BuiltinKind::Time: out.verbatim(printBuiltin(type.builtin, value.data(), true)); return;
   case BuiltinKind::None: break;
   }
-  out += "null";
-}
-
-bool appendAttr(std::string& out, AttrDesc const& attr, Ptr<GenericIf const> const& obj) {
+  out.null();
+}
+
+// The value of an attribute, after its name when it is `named`, as a member of an object is. When it is not
+// set, answers false and writes nothing, no name either.
+bool appendAttr(JsonWriter& out, AttrDesc const& attr, Ptr<GenericIf const> const& obj, bool named) {
   if (attr.isOperation || attr.isStack) return false;
   if (attr.isCollection && !attr.isArray) {
-    out += '{';
+    if (named) out.member(attr.name);
+    out.open('{');
     GenericIf::Iterator members(attr.access->iterate(attr, obj, nullptr));
-    for (char const* separator = ""; members; ++members) {
+    for (; members; ++members) {
       std::string const key = members.key()->gnmiStrRep();
       Ptr<GenericIf const> const member = members.ptr();
       if (!member) continue; // gone while its key was printed
-      out += std::exchange(separator, ",");
-      appendText(out, key);
-      out += ':';
-      attr.isPointer ? appendText(out, member->strRep()) : append(out, *member);
+      out.member(key);
+      attr.isPointer ? out.text(member->strRep()) : append(out, *member);
     }
-    out += '}';
+    out.close('}');
     return true;
   }
   Ptr<GenericIf const> const value = attr.access->get(attr, *obj, nullptr);
   if (!value || value->type().isCollectionControl()) return false;
-  attr.isPointer ? appendText(out, value->strRep()) : append(out, *value);
+  if (named) out.member(attr.name);
+  attr.isPointer ? out.text(value->strRep()) : append(out, *value);
   return true;
 }
 
-void appendObject(std::string& out, GenericIf const& value, TypeDesc const& type) {
+void appendObject(JsonWriter& out, GenericIf const& value, TypeDesc const& type) {
   Ptr<GenericIf const> const self(&value);
-  out += '{';
-  bool first = true;
-  for (auto const& attr : type.attrs) {
-    std::size_t const before = out.size();
-    if (!first) out += ',';
-    appendText(out, attr->name);
-    out += ':';
-    if (appendAttr(out, *attr, self))
-      first = false;
-    else
-      out.resize(before);
-  }
-  out += '}';
-}
-
-void append(std::string& out, GenericIf const& value) {
+  out.open('{');
+  for (auto const& attr : type.attrs)
+    appendAttr(out, *attr, self, true);
+  out.close('}');
+}
+
+void append(JsonWriter& out, GenericIf const& value) {
   TypeDesc const& type = value.type().desc();
-  if (type.hasGnmiStrRep) return appendText(out, value.gnmiStrRep());
+  if (type.hasGnmiStrRep) return out.text(value.gnmiStrRep());
   switch (type.kind) {
   case TypeKind::Builtin: return appendBuiltin(out, value, type);
-  case TypeKind::Enum: return appendText(out, value.gnmiStrRep());
+  case TypeKind::Enum: return out.text(value.gnmiStrRep());
   case TypeKind::Nominal:
   case TypeKind::Union: {
     AttrDesc const* const attr =
@@ -142,20 +175,20 @@
     if (inner)
       append(out, *inner);
     else
-      out += "null";
+      out.null();
     return;
   }
   case TypeKind::Array: {
-    out += '[';
+    out.open('[');
     std::size_t const size = type.arrayOps->size(value.data());
     for (std::size_t i = 0; i < size; ++i) {
-      if (i != 0) out += ',';
+      out.element();
       append(out, *type.arrayOps->at(*type.elementType, value.data(), i));
     }
-    out += ']';
+    out.close(']');
     return;
   }
-  case TypeKind::KeyPtr: return appendText(out, value.strRep());
+  case TypeKind::KeyPtr: return out.text(value.strRep());
   case TypeKind::Struct:
   case TypeKind::Entity:
   case TypeKind::Object:
@@ -166,15 +199,15 @@
 } // namespace
 
 std::string toJson(GenericIf const& value) {
-  std::string out;
+  JsonWriter out;
   append(out, value);
-  return out;
+  return out.take();
 }
 
 std::optional<std::string> attrToJson(AttrDesc const& attr, Ptr<GenericIf const> const& obj) {
-  std::string out;
-  if (!appendAttr(out, attr, obj)) return std::nullopt;
-  return out;
+  JsonWriter out;
+  if (!appendAttr(out, attr, obj, false)) return std::nullopt;
+  return out.take();
 }
 
 } // namespace Kel::Impl
